After a call to `process`, `successRate` in the results is only meaningful for partial fixing (method 5). With any other method it stays NaN or keeps a value from an earlier call. `process` should report the bootstrapped success rate of the ambiguities fixed by the current call, whichever method is configured, and NaN when the call is refused or fixes nothing, so users can judge how trustworthy a fix is.

The results structure describes `successRate` as the bootstrapped rate of the fixed set, without tying it to one method. In `process`, however, the product `Ps` is formed only when `o.method == 6`, and there it serves only as input to the ratio test. The closing block copies `Z` and `Qz` into the results for every method except 5, but no rate goes with them. For method 5 the value probably comes from `parsearch`, which, according to the comment there, stores its own matrices. A caller using the search, rounding or bootstrapping methods therefore finds NaN on a fresh object, or whatever an earlier method 5 call left behind.

The number is already within reach. `m_D` holds the conditional variances, and `successFactor` turns each one into a factor, so it is enough to form `Ps` for every method but 5 and store it at the end. I leave method 5 out of both steps because it may fix only a subset, and the product over all n elements would then describe the wrong set. I also prefer not to compute a separate rate for each method. The bootstrapped rate is a lower bound for integer least squares and an upper bound for plain rounding, so one well-defined figure is useful for all of them, provided the comment says what it means.

The other half of the work is clearing the old value. Setting `successRate` to NaN before the inputs are examined covers refusals, a search that gives up, and partial fixing that finds no reliable subset. I choose this over clearing the field at each exit, since one missed exit would leave a stale rate beside an `nfixed` of 0. The final assignment depends on `nfixed > 0`, so a method 6 call whose ratio test rejects also reports NaN: nothing is fixed, and there is no fixed set to rate.

Take two ambiguities whose entries in `m_D` are both 0.04. Each factor is about 0.988 and the product about 0.975. With method 1, `Ps` currently stays at 1.0 and is never reported; with the new behaviour `successRate` is about 0.975. With method 6 the same product already exists, and the ratio test still receives a failure rate of about 0.025, because the factors are multiplied in the same order as before. If the ratio test accepts, the caller now reads 0.975 as well; if it rejects, the caller reads NaN.

With `reuse`, the variances are those of the kept decomposition, so a reusing call should report the same rate as the full call before it, as long as both fix all elements. Tests should pin down the product for methods 1 to 4 and for an accepted method 6 call, and NaN after a rejected ratio test. They should also run a successful call followed by a refused one on the same object, because that sequence is what exposes a stale value. The extra cost is one `successFactor` per ambiguity, which should be negligible beside the decorrelation.

@@ -188,6 +188,10 @@
     GNSS_ASSERT(!o.reuse || m_kept != Kept::None, "reuse needs a previous full call");
     GNSS_ASSERT(o.method >= 1 && o.method <= 6, "LAMBDA::unknown method");
 
+    // The rate describes the set that this call fixes, so a value from an earlier call must not
+    // survive. It stays NaN when the call is refused, when the ratio test rejects and when partial
+    // fixing finds no reliable subset.
+    m_results.successRate = kNaN;
     m_Qahat.reset(Qahat);
     m_ahat.reset(ahat);
     const double* a = ahat.m_array;
@@ -245,8 +249,11 @@
     double Ps = 1.0;
     // The success rate of bootstrapping is the product of one factor per conditional variance. For
     // D = 0.04 the argument is 1 / (2 * 0.2) = 2.5 and the factor about 0.988; two such levels
-    // give about 0.975. One minus the product enters the ratio test as the failure rate.
-    if (o.method == 6)
+    // give about 0.975. Every method but 5 works on all n elements and reports this product; for
+    // method 6 one minus the product also enters the ratio test as the failure rate. Method 5 may
+    // fix a subset only, so parsearch forms its products itself. With reuse the variances are
+    // those of the kept decomposition.
+    if (o.method != 5)
         for (int i = 0; i < n; ++i) Ps *= successFactor(m_D.m_array[i]);
 
     // kk is the number of columns that the candidates hold when the switch ends. It must drop to 1
@@ -308,11 +315,16 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < kk; ++j) out[i * kk + j] += incr[i];
 
-    // parsearch stores these two itself when it fixes anything, and for a subset they cover only
-    // the fixed columns. Copying the full matrices here would break their match with nfixed.
+    // parsearch stores these three itself when it fixes anything, and for a subset they cover only
+    // the fixed columns. Storing the full matrices and the full product here would break their
+    // match with nfixed.
     if (o.method != 5) {
         m_results.Z.reset(m_Z);
         m_results.Qz.reset(m_Qzhat);
+        // The rate is the one of bootstrapping whatever the method: integer least squares
+        // (methods 1, 2 and 6) succeeds at least as often, plain rounding (method 3) at most as
+        // often. After a rejected ratio test nothing is fixed, and the rate stays NaN.
+        if (m_results.nfixed > 0) m_results.successRate = Ps;
     }
     return true;
 }
